The campaign HUD's wind banner tests leave gaps. The slide test sends one wind per side, always at strength 3, so an arrow left mirrored when the wind turns back would go unnoticed. The strength shown is compared just once, after the last banner. A calm turn is tried with a single wind direction.

Please cover a wind that returns to its first side, the strength shown for several winds from both sides, and calm turns with either direction set. The check of which way the drawn arrow points should also become easier to read. Every present check must keep its force.

The slide test drives the banner with two cases, direction 1 and then direction 0, and sets the wind to 3.0 for both. For each case it checks where the arrow starts, whether it is mirrored, that it stays clear of the texts on its way, where it comes to rest and which way the drawn arrow points. After the loop it makes one further check, on the strength text. That is a lot for one body, and the order and the values of the cases hide some plausible faults.

The first fault concerns the horizontal scale. The case with direction 1 expects a scale of 1, and it runs on a freshly opened HUD, where the arrow is presumably unmirrored already. The case with direction 0 expects -1 and runs last. If the HUD only ever set -1 for direction 0 and never restored 1, both cases would still pass. In a run of several arrows the wind can change sides at any time, so this is a state the player can really reach.

The cheapest way to pin this down is a third case equal to the first one, run after the mirrored one. With it the sequence of expected scales is 1, -1, 1, and a forgotten reset shows up as -1 where 1 is expected. The comment above the loop already states that direction 1 starts at -240 and slides right, without any condition on what came before, so the extra case asks for nothing beyond the stated rule. It also repeats the start position, the overlap and the rest checks for a banner that comes back from the other side.

The second weakness is the strength text. The current check computes 3.0 times the share left by the equipped arrow's resistance and looks for it in the text once, after the loop. Since 3.0 is the strength in both cases, the text left by the first banner would satisfy the check even if the second banner never refreshed it. A text that ignored the wind and was computed from a constant 3.0 would pass as well.

I want that check in a test of its own that varies the strength. With strengths of 2.0, 3.0 and 4.0, each sent with both directions, every change of strength forces the text to change. For a resistance of 10 the expected numbers are 1.8, 2.7 and 3.6. The present check would only ever look for 2.7, and a HUD stuck on that value would fail at the very first wind of the new test, where 1.8 is wanted.

The choice of strengths needs some care, because the text has one decimal. A product that falls exactly halfway between two tenths could round differently depending on whether it is computed in single or double precision. For 2.0 and 4.0 a whole percentage can never give such a half: the product would need an odd count of hundredths ending in 5, and two or four times a whole number is even. A strength of 1.0 or 5.0 could reach one, for example 0.95 with a resistance of 5, so I leave those out. The value 3.0 stays because it is compared today. Resistances are probably whole percentages, which is what this argument relies on.

I considered varying the strength inside the slide loop instead of writing a separate test. That would change the glyphs whose boxes are compared with the arrow on every frame, and a failure there would mix layout with arithmetic. With a separate test the slide keeps its fixed strength, and a wrong number is reported under a name that says what is wrong. The new test still waits for each banner to announce its end before it reads the text, because that is the moment at which the text is read today.

The calm case has a similar blind spot. It sets the wind to 0 and leaves the direction at whatever the rules object holds after setup. The direction is a separate field of the rules, and it keeps a value even when there is no wind to have a side. Trying both directions makes it explicit that the side plays no part when the strength is 0: the end is announced at once and the banner object stays inactive.

The calm test currently expects the recorded count to be exactly 1. That also proves that opening the HUD alone did not announce anything. If I compared with a count taken just before each message, that part would be lost. I therefore keep a running number that starts at 0 and is incremented for each calm wind, so the first pass still demands 1 and the second demands 2. A doubled announcement or an early one fails in either pass.

Setting the strength, setting the direction and sending the message now happen in three tests, and they always belong together. A small fixture helper that takes the strength and the direction fits beside the existing one for sending messages. It also makes it hard to write a case that forgets the direction. It does not wait for the banner, because the slide test has to look at the arrow's start before any frame is stepped, and the calm test must see the announcement without a frame at all.

The drawn arrow's direction is the hardest part of the slide test to read. It walks the box twice, first to find the largest count of green pixels in a column and then to average the columns that reach it, with the pass number deciding what each column does. I would move this into a function that takes the picture and the arrow's screen box and returns how far the head lies from the middle. The test then states only the expectation: more than 1 for direction 1 and less than -1 for direction 0.

One walk is enough for that measurement. Whenever a column is taller than every earlier one, the sum and the number of columns start again, and a column equal to the tallest joins the average. Take columns 10 to 13 with 4, 9, 9 and 6 arrow pixels. The two passes find 9 and then average 11 and 12 to 11.5. The single walk resets at column 11, adds column 12, skips column 13 and also arrives at 11.5. With the middle at 12 the offset is -0.5 either way. The comment that claims two passes are needed has to go along with them.

The guard against an empty picture must survive the move. Today a tallest count of 0 stops the test through an ASSERT, and a function that returns a value cannot use ASSERT. Returning an optional keeps the two outcomes apart: no arrow pixels gives no value, on which the test asserts, while a real offset of 0 would still be a number and fail the direction check. Returning 0 for both would blur a missing arrow with one that has no clear direction. The optional needs its standard header, which I include directly.

The pixel thresholds, the halving of screen coordinates and the limits of 1 and -1 stay as they are, so the picture check accepts and rejects the same drawings as before, now for three winds instead of two. The strength check leaves the slide test, but its exact comparison for 3.0 lives on among the new strengths, so nothing that is verified now is lost. What remains to be confirmed by running the suite is that the HUD really restores the arrow when the wind turns back, which I expect from the rule stated above the loop.

@@ -1,6 +1,7 @@
 // The campaign HUD's wind banner, score pop-up and aim-item button, and the gift shelf.
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,17 +56,30 @@
         UnsafeMsgCenter::Instance().RunListener(id, data);
     }
 
+    // Gives the coming arrow its wind and asks the HUD to announce it. No frame is stepped, so the
+    // banner can still be looked at where it starts.
+    static void SendWind(float strength, int dir) {
+        Rules().Wind = strength;
+        Rules().WindDir = dir;
+        Send(MessageDefine::Msg_ShowWindAnim);
+    }
+
     std::vector<std::string> sounds_;
 };
 
 TEST_F(CampaignHudTest, NoWindHidesTheBannerAndLetsThePlayerDrawAtOnce) {
     SingleGameWindow* hud = OpenHud();
-    Rules().Wind = 0.0f;
-    Send(MessageDefine::Msg_ShowWindAnim);
-    // Without a banner to wait for, its end must still be announced, and at once: that message is
-    // what the player's turn waits on.
-    EXPECT_EQ(Count(MessageDefine::Msg_WindAnimOver), 1);
-    EXPECT_FALSE(hud->windAnimObj->activeSelf());
+    // Counted from 0, so an end announced by the opening of the HUD alone would fail too.
+    int announced = 0;
+    // The direction holds a value even when there is no wind; neither value may bring the banner.
+    for (int dir : {1, 0}) {
+        SCOPED_TRACE(dir);
+        SendWind(0.0f, dir);
+        // Without a banner to wait for, its end must still be announced, and at once: that message
+        // is what the player's turn waits on.
+        EXPECT_EQ(Count(MessageDefine::Msg_WindAnimOver), ++announced);
+        EXPECT_FALSE(hud->windAnimObj->activeSelf());
+    }
 }
 
 // Screen boxes of a rect and of a text's glyphs.
@@ -88,6 +102,34 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return engine::Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// How far the arrow's head (its tallest columns) lies to the right of the middle of `box` in the
+// picture, in pixels; negative when it lies to the left. `box` is in screen coordinates, which are
+// twice the picture's.
+std::optional<float> HeadOffset(const engine::PixelBuffer& img, const engine::Rect& box) {
+    const int x0 = static_cast<int>(box.xMin() / 2), x1 = static_cast<int>(box.xMax() / 2);
+    const int y0 = static_cast<int>(box.yMin() / 2), y1 = static_cast<int>(box.yMax() / 2);
+    int tallest = 0;
+    float sum = 0, columns = 0;
+    for (int x = x0; x < x1; ++x) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            engine::Color32 p = img.GetPixel(x, y);
+            // Strong green with little red picks the arrow's pixels out of whatever else is drawn
+            // inside its box.
+            n += p.g > 170 && p.r < 120 ? 1 : 0;
+        }
+        // A taller column starts the average afresh, so in the end it holds the tallest ones alone.
+        if (n > tallest) tallest = n, sum = 0, columns = 0;
+        if (n == tallest) sum += static_cast<float>(x), ++columns;
+    }
+    // With no arrow pixels every column ties at 0 and the average would fall near the middle,
+    // telling nothing about a direction.
+    if (tallest == 0) return std::nullopt;
+    // For a box from 100 to 140 in the picture with the tallest columns at 126 to 128 this is
+    // 127 - 120 = 7, so the arrow points right.
+    return sum / columns - 0.5f * static_cast<float>(x0 + x1);
 }
 
 bool Inside(const engine::Rect& r) {
@@ -106,13 +148,12 @@
         float arrowX, scaleX;
     };
     // With direction 1 the arrow starts at -240 and slides right to 0; with direction 0 it starts
-    // at 240, mirrored, and slides left to 0.
-    for (Case c : {Case{1, -240, 1}, Case{0, 240, -1}}) {
+    // at 240, mirrored, and slides left to 0. Direction 1 comes once more at the end, because only
+    // after a mirrored banner does it show that the mirroring is undone.
+    for (Case c : {Case{1, -240, 1}, Case{0, 240, -1}, Case{1, -240, 1}}) {
         SCOPED_TRACE(c.dir);
         const int before = Count(MessageDefine::Msg_WindAnimOver);
-        Rules().Wind = 3.0f;
-        Rules().WindDir = c.dir;
-        Send(MessageDefine::Msg_ShowWindAnim);
+        SendWind(3.0f, c.dir);
         EXPECT_TRUE(hud->windAnimObj->activeSelf());
         EXPECT_FLOAT_EQ(hud->windAnimArrowTrans->anchoredPosition().x, c.arrowX);
         EXPECT_FLOAT_EQ(hud->windAnimArrowTrans->localScale().x, c.scaleX);
@@ -139,44 +180,36 @@
         EXPECT_TRUE(Inside(GlyphBox(hud->windText)));
         EXPECT_TRUE(Inside(GlyphBox(hud->windLose)));
         // Drawn, the arrow's head (its tallest columns) lies on the side the wind blows to.
-        const engine::PixelBuffer& img = renderer.RenderToImage();
-        const engine::Rect arrow = ScreenBox(hud->windAnimArrowTrans);
-        const int x0 = static_cast<int>(arrow.xMin() / 2), x1 = static_cast<int>(arrow.xMax() / 2);
-        int tallest = 0;
-        float sum = 0, columns = 0;
-        // The first pass finds the largest count of arrow pixels in a column, the second averages
-        // the positions of the columns that reach it. Two passes are needed because the maximum is
-        // not known until all columns have been seen.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int x = x0; x < x1; ++x) {
-                int n = 0;
-                for (int y = static_cast<int>(arrow.yMin() / 2); y < static_cast<int>(arrow.yMax() / 2); ++y) {
-                    engine::Color32 p = img.GetPixel(x, y);
-                    // Strong green with little red picks the arrow's pixels out of whatever else
-                    // is drawn inside its box.
-                    n += p.g > 170 && p.r < 120 ? 1 : 0;
-                }
-                if (pass == 0) tallest = std::max(tallest, n);
-                if (pass == 1 && n == tallest) sum += static_cast<float>(x), ++columns;
-            }
-        // With no arrow pixels every column would tie at 0 and the average would fall near the
-        // middle, telling nothing about a direction.
-        ASSERT_GT(tallest, 0);
-        // The distance of the head from the middle of the box. For a box from 100 to 140 with the
-        // tallest columns at 126 to 128 it is 127 - 120 = 7, so the arrow points right.
-        const float head = sum / columns - 0.5f * static_cast<float>(x0 + x1);
+        const std::optional<float> drawn =
+            HeadOffset(renderer.RenderToImage(), ScreenBox(hud->windAnimArrowTrans));
+        ASSERT_TRUE(drawn.has_value()) << "no arrow in the picture";
+        const float head = *drawn;
         if (c.dir == 1)
             EXPECT_GT(head, 1.0f) << "points right";
         else
             EXPECT_LT(head, -1.0f) << "points left";
     }
+}
+
+TEST_F(CampaignHudTest, TheWindBannerTellsTheWindLeftByTheEquippedArrow) {
+    SingleGameWindow* hud = OpenHud();
     // The felt wind: the equipped arrow takes off its resistance.
     const double d = UserData::GetInstance()->GetEquipArrowData().defend;
-    // The resistance is a percentage taken off the wind: a value of 10 would turn 3.0 into 2.7,
-    // shown with one decimal.
-    EXPECT_NE(hud->windText->text().find(engine::Format("{0:F1}", 3.0 * (1.0 - d / 100.0))),
-              std::string::npos)
-        << hud->windText->text();
+    // The strength changes between the banners, so a text left over from an earlier one fails.
+    for (float wind : {2.0f, 3.0f, 4.0f})
+        for (int dir : {1, 0}) {
+            SCOPED_TRACE(wind);
+            SCOPED_TRACE(dir);
+            const int before = Count(MessageDefine::Msg_WindAnimOver);
+            SendWind(wind, dir);
+            ASSERT_TRUE(StepUntil([&] { return Count(MessageDefine::Msg_WindAnimOver) > before; }, 5.0f))
+                << "the banner never ended";
+            // The resistance is a percentage taken off the wind: a value of 10 would turn 3.0 into
+            // 2.7, shown with one decimal.
+            EXPECT_NE(hud->windText->text().find(engine::Format("{0:F1}", wind * (1.0 - d / 100.0))),
+                      std::string::npos)
+                << hud->windText->text();
+        }
 }
 
 TEST_F(CampaignHudTest, TheScorePopupShowsTheGradeAndSendsTheCameraBack) {
